The tests call `is_utf8` only on text that `to_utf8` has already converted, so they never expect it to reject anything. Make them pin down directly what it accepts and refuses at the limits its documentation sets: overlong forms, surrogates, U+10FFFF and sequences cut short. Also check that `to_utf8` keeps valid characters next to those limits, because a mistake there would silently garble correct names.

The loop over the `to_utf8` cases ends with `EXPECT_TRUE(is_utf8(to_utf8(bytes)))`. That is a useful sanity check on the output, but it only ever asks `is_utf8` for a yes. On its own, an `is_utf8` that returned true for any input would satisfy it. Some wrong acceptances probably show up indirectly, because `to_utf8` has to decide whether to keep the bytes or read them as Latin-1. Such a failure would point at the conversion, though, and not at the predicate.

The header promises that `is_utf8` allows no overlong forms, no surrogates and nothing above U+10FFFF. Each of these involves a range limit on the second byte after a particular lead byte, which is where an off-by-one is easy to make. The accepted multi-byte rows at the top of the table, such as `"\xe2\x82\xac"` and `"\xf0\x9f\x90\x84"`, lie well inside their ranges. A validator that is slightly too strict would still pass them, so characters directly beside the limits are the ones worth testing.

I want a separate table for `is_utf8` that pairs bytes with the expected answer, ordered so that the two sides of most limits are neighbours. For example, `"\xe0\x9f\xbf"` is an overlong U+07FF and must give false, while `"\xe0\xa0\x80"` is U+0800 and must give true. Widening the `to_utf8` loop with an expected flag would be the alternative, but it would mix two questions in one row and force every existing row to change. U+FFFE belongs in the new table as true: it is well-formed UTF-8, and only `to_utf8` replaces it, because XML does not allow it. The truncated sequence appears both at the end of the string and before an ordinary letter, since a validator could handle one and miss the other.

The `to_utf8` table still needs a few rows of its own, because a valid character wrongly refused does its damage there. Take `"\xed\x9f\xbf"`, which is U+D7FF, the last character before the surrogates. If it were rejected, the three bytes would be read as Latin-1 and come out as `"\xc3\xad\xc2\x9f\xc2\xbf"`, and no present row checks this input. The new row expects the same three bytes back. U+0800, U+E000, U+10000 and U+10FFFF get the same treatment. None of them is among the characters the header says are replaced, so unchanged output is the documented result.

In the new test, many inputs are deliberately malformed, so streaming them raw into a failure message could print unreadable bytes. I use `testing::PrintToString`, which comes with the gtest header and escapes them. The expectations follow from the header's description, so they should hold for the present implementation. If one fails, the validator is at fault and the row should stay as it is.

@@ -12,6 +12,11 @@
       {"Salers \xc3\xa9", "Salers \xc3\xa9"},            // UTF-8 stays
       {"\xe2\x82\xac", "\xe2\x82\xac"},                  // three bytes
       {"\xf0\x9f\x90\x84", "\xf0\x9f\x90\x84"},          // four bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                  // U+0800, first of three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                  // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},                  // U+E000, first after them
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},          // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last of all
       {"Mont\xe9liarde", "Mont\xc3\xa9liarde"},          // Latin-1
       {"\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},      // one bad byte: all Latin-1
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},                  // overlong
@@ -26,6 +31,36 @@
   for (const auto& [bytes, utf8] : cases) {
     EXPECT_EQ(to_utf8(bytes), utf8) << bytes;
     EXPECT_TRUE(is_utf8(to_utf8(bytes))) << bytes;
+  }
+}
+
+// Both sides of each limit on what is well-formed.
+TEST(is_utf8, exact_at_the_limits) {
+  // clang-format off
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"\x7f", true},               // U+007F, last of one byte
+      {"\x80", false},              // a continuation byte alone
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF, last of two bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // U+D800, first surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbe", true},       // U+FFFE: well-formed, though not allowed in XML
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xe2\x82", false},          // cut short by the end
+      {"\xe2\x82" "a", false},      // cut short by a letter
+  };
+  // clang-format on
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_utf8(bytes), valid) << testing::PrintToString(bytes);
   }
 }
 
